When the group authority test fails, it does not say which record caused the failure. Every forged record goes out first, and the copies are compared only once at the end, so a failure names just a copy although each case carries a description. The test is also too lenient in two ways: bob's single permitted pop-up may come from any record, and a copy that never answers a voice query counts as having no channels. Check the copies after each case, name the case in a failure, and close both gaps. The leader's admission must still be tested afterwards.

The test builds a table of cases, each with a `what` text, a sender, the record's hex and a repeat count. The present loop sends every row to every victim except the row's own sender, then places a fence for carl on each copy and one for dave on each copy but his own, and only then compares `Membership` with the snapshot taken at the start. Nothing in that loop reads `what`. The descriptions are written with care and never reach anyone who has to read a failure.

Suppose bob's copy wrongly acted on the row "186 a lobby user kicks dave". Today the comparison at the end prints two whole membership objects and the word "bob". The reader has to work out from the JSON which of the rows moved dave, and a later row may have changed the state again in between. With a check after each row, the same fault fails inside the trace for that row, and the message carries its text.

The pop-up bound has a related weakness. `CountSince` counts from a mark taken before the first record, and bob is allowed one pop-up over the whole run because dave's 500 voice records may show him one notice. If dave's 158 invitation wrongly showed bob a pop-up and the voice records showed none, the count would be 1, `EXPECT_LE` would accept it, and the test would pass. The allowance belongs to the voice row, so I put it there as `notices`, which defaults to 0 and is 1 only on the last row.

The sum of the new allowances for bob is still 1, and the other victims still get 0, so nothing that fails today can start to pass through this. The message box rule stays at zero for every victim, now applied in each round.

The third weakness is in `VoiceChannels`. When no `voice_stats` event arrives in time, it skips filling `out` and returns the empty set. The check on carl compares exactly with the empty set, so a copy of carl that has stopped answering looks the same as a copy with no voice. I make the missing answer a failure in `VoiceChannels` itself, as `Membership` already does for a missing roster. `WaitVoice` calls the same helper, so an unanswered poll there now fails too. The default wait is ten seconds, which should be ample for one local command.

Checking after each row only works if the victims have handled that row. `Fence` gives that guarantee: the sender renames itself, and once the victim shows the notice, everything sent earlier over the same connection has been handled. The sender of a row is the only copy whose records are in flight in that round, so one fence per victim from `k.from` is enough, and a victim that is itself the sender needs none.

The fence names have to differ between rounds. If carl always became "carl-fence", a second rename to the same name might show no notice, or a leftover notice from an earlier round might satisfy the wait too early. A running number gives "carl-fence-1", "carl-fence-2" and so on. These stay short; the longest is 13 characters, well inside the 64-byte display name field. Within one round the same name goes out once per victim, which is what the present code already does with its fixed names.

Reading the roster repeatedly raises a question of freshness. `WaitFor` hands out events in arrival order, and a copy probably prints a roster of its own accord when somebody is renamed, so `Membership` could pick up a queued roster instead of the answer to its command. That matters most for dave in the rounds he sends, because no fence moves his queue forward. Asking for `voice_stats` first solves it: waiting for that answer skips everything queued before it, and the next roster is at least that recent. This relies on a copy answering its commands in order, which I take to be so.

I considered keeping the bulk send and only adding the `what` texts to the final message. That would list every row on every failure and point at none of them. I also considered one test per record, but each would need its own virtual LAN and four copies, and the leader's admission would no longer run on copies that have been through all of the forged records. A loop with `SCOPED_TRACE` keeps the single setup and that order.

The baseline needs a decision as well. If every round compared with the first snapshot, one accepted kick would fail that round and each round after it, and the useful message would be buried. So `ExpectUnchanged` stores what it has just seen as the next baseline. This loses nothing: if each state equals the one before it, the last equals the first, and any break in the chain is reported where it happens. I also print `Json::diff` of the two objects, which reduces the failure to the paths that changed.

The history mark moves with the baseline. `History` holds only the lines that have been taken in, so a pop-up printed after the last wait would go uncounted. `Look` therefore calls `Pump` before it records the length. Since `ExpectUnchanged` takes that look first and counts afterwards, the new mark is exactly the end of what was counted, and no event falls between two rounds or is counted twice.

Voice can be checked in each round too. Carl's empty channel set is verified once before the join request today, and it costs little to verify it after each row. I also wait for bob's channel to dave and dave's channel to bob, because a record that tore down the group's voice without touching the roster would otherwise go unnoticed. For that to be fair, dave's side must be open before the first record, so the setup waits for it alongside bob's. These checks poll through `WaitVoice`, so a short interruption does not fail them.

A fence that never arrives needs separate handling. The `ASSERT_TRUE` inside `Fence` ends only that helper, and the loop would go on to compare copies that may not have handled the record, then wait up to 30 seconds more at each further fence. I return from the test once `HasFatalFailure` is true. The test has already failed by then, and the trace names the row whose fence was lost.

What remains to be confirmed on a real run is that the copies accept a longer series of renames, since the old code used only two distinct names and the new loop uses one per row. I expect no limit on renames, but these lines do not prove it. The join request, bob's answer and the voice checks that follow stay as they are, so the test still ends by showing that the leader can admit alice after all of the forged records.

@@ -1,7 +1,8 @@
 // Group records sent by users without the authority they need: a third copy
 // in the lobby and a member who is not the leader. Nothing may change on any
-// copy; the leader's own admissions still work, with voice, however the
-// newcomer was admitted.
+// copy, which is checked after each case so that a failure names the record
+// that did it; the leader's own admissions still work, with voice, however
+// the newcomer was admitted.
 
 #include "forged_records.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace quorlux;
 using namespace quorlux::test;
@@ -18,8 +20,10 @@
 class GroupAuthorityE2E : public ForgingE2E {
  protected:
   // Who is in which group, which groups exist and the local role, without
-  // the names the fences change.
+  // the names the fences change. A copy may also print its roster unasked:
+  // waiting for a voice_stats answer first skips the rosters queued before it.
   static Json Membership(Copy& c) {
+    VoiceChannels(c);
     c.proc->Send({{"cmd", "roster"}});
     auto r = c.proc->WaitFor([](const Json& e) { return e.value("event", "") == "roster"; });
     EXPECT_TRUE(r);
@@ -38,6 +42,7 @@
   static std::set<uint32_t> VoiceChannels(Copy& c) {
     c.proc->Send({{"cmd", "voice_stats"}});
     auto v = c.proc->WaitForEvent("voice_stats");
+    EXPECT_TRUE(v) << c.name << " did not answer voice_stats";
     std::set<uint32_t> out;
     if (v)
       for (const Json& id : (*v)["channels"]) out.insert(id.get<uint32_t>());
@@ -51,6 +56,28 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+  // What a copy shows at one moment.
+  struct Shown {
+    Json membership;
+    std::size_t mark;  // events in its history by then
+  };
+  static Shown Look(Copy& c) {
+    Shown s{Membership(c), 0};
+    c.proc->Pump();
+    s.mark = c.proc->History().size();
+    return s;
+  }
+  // `c` still shows what it showed `before`, with at most `popups` new pop-ups
+  // and no message box. What it shows now becomes `before`: a change is
+  // reported for the record that made it, not again for those after it.
+  static void ExpectUnchanged(Copy& c, Shown& before, int popups) {
+    Shown now = Look(c);
+    EXPECT_EQ(now.membership, before.membership)
+        << c.name << " changed: " << Json::diff(before.membership, now.membership);
+    EXPECT_LE(CountSince(c, before.mark, "popup"), popups) << c.name;
+    EXPECT_EQ(CountSince(c, before.mark, "msgbox"), 0) << c.name;
+    before = std::move(now);
   }
 };
 
@@ -66,13 +93,10 @@
   FormGroup(bob, {&dave}, "G");
   ExpectEverywhere({&alice, &bob, &dave, &carl}, {bob.id, dave.id}, "G");
   ASSERT_TRUE(WaitVoice(bob, {dave.id}));
+  ASSERT_TRUE(WaitVoice(dave, {bob.id}));
   std::vector<Copy*> victims = {&alice, &bob, &dave};
-  std::vector<Json> before;
-  std::vector<std::size_t> mark;
-  for (Copy* v : victims) {
-    before.push_back(Membership(*v));
-    mark.push_back(v->proc->History().size());
-  }
+  std::vector<Shown> before;
+  for (Copy* v : victims) before.push_back(Look(*v));
 
   auto admit = [](uint32_t leader, uint32_t member, const std::string& group) {
     auto r = GroupRec(MSG_GROUP_JOIN_ACCEPT, member, group, 1);
@@ -92,6 +116,7 @@
     Copy* from;
     std::string hex;
     int count;
+    int notices = 0;  // pop-ups bob may show for it; nobody else may show any
   } cases[] = {
       {"159 a lobby user accepts an invitation nobody sent", &carl, HexOf(GroupRec(MSG_GROUP_INVITE_ACCEPT, carl.id, "G")), 1},
       {"182 a lobby user dissolves G", &carl, HexOf(GroupRec(MSG_GROUP_DISSOLVE, carl.id, "G")), 1},
@@ -105,25 +130,27 @@
       {"182 a member dissolves G", &dave, HexOf(GroupRec(MSG_GROUP_DISSOLVE, dave.id, "G")), 1},
       {"184 a member admits alice", &dave, admit(dave.id, alice.id, "G"), 1},
       {"186 a member kicks the leader", &dave, kick(dave.id, bob.id), 1},
-      {"500 x 187 from a member", &dave, HexOf(MakeRecord<HeaderOnlyRecord>(MSG_VOICE_ON, dave.id)), 500},
+      // Dave, a member, may show bob one voice notice at a time.
+      {"500 x 187 from a member", &dave, HexOf(MakeRecord<HeaderOnlyRecord>(MSG_VOICE_ON, dave.id)), 500, 1},
   };
-  for (const Case& k : cases)
+  int round = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     for (Copy* v : victims)
       if (v != k.from) Raw(*k.from, *v, k.hex, k.count);
-  for (Copy* v : victims) {
-    Fence(carl, *v, "carl-fence");
-    if (v != &dave) Fence(dave, *v, "dave-fence");
+    // Each round fences with a name of its own, so that no notice of an
+    // earlier round can pass for this one's.
+    const std::string fence = k.from->name + "-fence-" + std::to_string(++round);
+    for (Copy* v : victims)
+      if (v != k.from) Fence(*k.from, *v, fence);
+    if (HasFatalFailure()) return;  // a copy may not have handled the record yet
+
+    for (std::size_t i = 0; i < victims.size(); ++i)
+      ExpectUnchanged(*victims[i], before[i], victims[i] == &bob ? k.notices : 0);
+    EXPECT_TRUE(WaitVoice(bob, {dave.id})) << "bob lost his voice channel to dave";
+    EXPECT_TRUE(WaitVoice(dave, {bob.id})) << "dave lost his voice channel to bob";
+    EXPECT_EQ(VoiceChannels(carl), std::set<uint32_t>{});
   }
-
-  for (std::size_t i = 0; i < victims.size(); ++i) {
-    Copy& v = *victims[i];
-    EXPECT_EQ(Membership(v), before[i]) << v.name;
-    // Dave, a member, may show bob one voice notice at a time; nobody else
-    // gets a pop-up or a message box.
-    EXPECT_LE(CountSince(v, mark[i], "popup"), &v == &bob ? 1 : 0) << v.name;
-    EXPECT_EQ(CountSince(v, mark[i], "msgbox"), 0) << v.name;
-  }
-  EXPECT_EQ(VoiceChannels(carl), std::set<uint32_t>{});
 
   // The leader's own admission of a join request works, voice included.
   alice.proc->Send({{"cmd", "join"}, {"group", "G"}});
